The painter context tests leave several drawing options of a graphics context unchecked, so a regression in any of them would go unnoticed. Please cover these options:
- line caps, line joins and the dash phase
- clip paths under both fill rules
- mask clips
- pattern fills with and without a phase
- tiled pictures
- the multiply blend mode
- taking a shadow away again

We also want proof that a restored state draws like a fresh one after such options were set. Keep the existing checks as they are, and make the expectations follow from the documented behaviour of the context.

The tests around these places draw on a white image through `drawn`, then read it back with `inked` or `PixelProbe::mismatches`. That works well, but it reaches only part of what a `GraphicsContext` offers. The context also has line caps and joins, a dash phase, mask clips, a pattern phase, tiled pictures and blend modes, each with a documented meaning. A mistake in turning one of these into painter terms would probably show up only as wrong output in some drawing code.

The dash probes show the gap clearly. They expect ink at x 5 and x 25 and white at x 15, which is the pattern read from its beginning. If the phase were ignored, or applied in the wrong direction or unit, those probes would still match. The unit matters because `QPen` counts dashes in line widths while the context documents user-space units, so the phase needs its own conversion.

I stay with the table of named cases for everything that can be stated as one small drawing and a handful of probes. The table already supplies the trace name, the 100 by 100 image and the comparison, so a separate test per option would only repeat that frame. Clips and restored states get tests of their own, because they compare two fill rules or two whole images.

For the dash phase I keep the 4-unit line at y-up 90 and the 10 on, 10 off pattern, but start 5 units into it. The first dash then has only 5 units left, so ink covers x 0 to 5, the gap runs to 15, and the next dash runs to 25. At x 10 the picture is white and at x 20 it is marker red. Without the phase, x 20 would be the very start of a dash and x 30 the start of a gap, so x 2, 10, 20 and 30 alone would not tell the two apart reliably. Probing x 7 and x 17 does: without a phase x 7 is ink and x 17 is white, and with it they swap.

For caps, three 10-unit lines run from x 20 to 80. The first is drawn before any cap is set, so it also pins the flat default: x 17 stays white. The square one reaches x 15, and pixel (16, 46) near its corner is inked. The round one inks (16, 80) on its axis but leaves (15, 75) white, because the nearest point of that pixel is about 5.66 units from the line's end and the radius is 5. That last probe separates round from square.

Joins follow the same idea with `strokeRect`. The default miter join fills the outermost corner pixel of the first rectangle, and the round join leaves the corresponding pixel of the second white. I choose pixels that are either wholly covered or wholly free, so anti-aliasing cannot decide the outcome.

Pattern fills and tiles need a picture that is asymmetric in both directions, otherwise a mirrored or shifted tile could pass. Two colours in rows would not reveal a horizontal shift. So I want one small helper that makes a picture with one colour in its upper half and one in each lower quarter. The same shape serves as a mask when the colours differ in alpha. It has to paint in source mode, since a transparent quarter painted with source-over would leave the upper colour beneath it.

The pattern probes sit about five units from the phase point, on all sides of it. With the phase at (50, 50), the pixel up and to the right shows the tile's lower-left colour, the one up and to the left shows its neighbour's lower-right colour, and the ones below show the upper colour. The probes rest on the documented rule about the tile's lower-left corner. They also assume a picture pixel covers about one unit, which is probably how texture brushes are drawn here, but staying close to the corner keeps that assumption weak. A second case without a phase pins the origin as the default.

Tiling draws the 40-pixel picture into 20-unit tiles with one of them at (40, 40). This checks that the rectangle, not the picture, sets the size, and that neighbouring tiles line up. A clip 80 units high leaves the top 20 rows white, which covers the promise that tiling fills the clip and stops there. I probe the middle of each coloured area, because the picture is scaled down and its colour borders may be smoothed.

For the blend mode, cyan multiplied over yellow gives pure green, while source-over would leave cyan, so a single probe in the overlap settles it. Multiplying over white leaves cyan unchanged. I then switch back to source-over and draw red over the green: under multiply that would be black, so the case also shows that the mode can be undone without a restore.

Clip paths are documented to use the path's own fill rule. Two overlapping rectangles differ only in their overlap, which is a hole under even-odd and inside under winding. Running both rules over the same path makes the difference explicit. The mask clip is set under a translation that is then undone, so it must stay where it was made. Its opaque half lets full red through, its half-transparent quarter gives roughly (255, 127, 127) over white, which the probe tolerance accommodates, and its transparent quarter and the surroundings stay white.

The neighbouring test of the painter's state compares transforms and the logged warning; neither would notice a stroke, shadow, blend mode or mask that survives a restore. I therefore draw a figure once under many options, restore, wipe the image with white and draw the figure again. The result must equal an image where the options were never set. Drawing under the options matters, because a leak may live in the `QPainter` rather than in the stack of states. The wipe helps too: a leftover mask or clip would leave some of the earlier drawing behind.

The shadow check just above draws one square and confirms that the offset ignores the scale. I add a drawing where a first square casts an unblurred shadow, the shadow is taken away with `std::nullopt`, and a second square follows. The first square covers x 0 to 10 and its shadow x 20 to 30, 20 rows higher; the second covers x 50 to 60. The ink must therefore end at x 60, at `QRect(0, 70, 60, 30)`, whereas a lingering shadow would carry it on to x 80.

Besides the tests, the opening comment has to name the new coverage, and `<optional>` deserves a direct include now that `std::nullopt` is used here. I leave PDF output alone: the context documents that it draws blend modes as source-over and masked drawing as a picture, so its expectations differ and belong with that backend. All existing probes and comparisons stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks that PainterGraphicsContext draws on a QPainter in a y-up user space whose origin is the
- * target's lower-left corner. It covers PDF pages, fills, clips, gradients, dashes, pictures,
- * shadows and text, and checks that the painter gets its transform back. Expectations are read in
+ * target's lower-left corner. It covers PDF pages, fills, path and mask clips, gradients, pattern
+ * fills, caps, joins, dashes, pictures, tiles, blending, shadows and text, and checks that a
+ * restored state draws as a new one and the painter gets its transform back. Expectations are read in
  * y-down pixels with inked and PixelProbe, so a y-up y becomes the image height minus y. The last
  * cases check BitmapGraphicsContext sizing, resolution and per-thread current context, and
  * AlphaBlur's Gaussian spread.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using platform::AlphaBlur;
@@ -53,6 +55,21 @@
 using Probes = QList<std::pair<QPoint, QColor>>;
 // What PixelProbe::mismatches returns when every probe matches.
 const QStringList none;
+
+// A 40 x 40 picture with one colour in its upper half and one in each lower quarter, so that a
+// mirrored or shifted copy shows. With colours of different alpha it serves as a mask.
+QImage quartered(const QColor &upper, const QColor &lowerLeft, const QColor &lowerRight)
+{
+    QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(upper);
+    QPainter painter(&picture);
+    // Replaces the upper colour, also where the new one is transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(0, 20, 20, 20), lowerLeft);
+    painter.fillRect(QRect(20, 20, 20, 20), lowerRight);
+    painter.end();
+    return picture;
+}
 
 // The smallest rectangle, in the image's y-down pixels, holding every pixel that is not white.
 QRect inked(const QImage &image)
@@ -129,6 +146,38 @@
     EXPECT_EQ(log.lines(), QStringList{"Warning: Graphics state restored more often than saved"});
 }
 
+TEST(PainterGraphicsContext, ARestoredStateDrawsAsANewOneWhateverWasSetSinceItWasSaved)
+{
+    const auto figure = [](GraphicsContext &c) {
+        c.fillRect(QRectF(10, 10, 30, 30));
+        c.strokeRect(QRectF(55, 15, 30, 70));
+    };
+    const QImage untouched = drawn({100, 100}, figure);
+    const QImage restored = drawn({100, 100}, [&](GraphicsContext &c) {
+        c.saveGState();
+        c.setFill(Qt::green);
+        c.setStroke(Qt::blue);
+        c.setLineWidth(7);
+        c.setLineCap(Qt::RoundCap);
+        c.setLineJoin(Qt::RoundJoin);
+        c.setLineDash({3, 2}, 1);
+        c.setShadow(platform::Shadow{Qt::black, QSizeF(5, 5), 2});
+        c.setBlendMode(QPainter::CompositionMode_Multiply);
+        c.clipToMask(quartered(Qt::black, Qt::transparent, QColor(0, 0, 0, 128)), QRectF(0, 0, 80, 80));
+        // Drawn once under the options, so that they reach the painter too.
+        figure(c);
+        c.restoreGState();
+        // Wiped white again; a clip or mask left over would keep some of the first drawing.
+        c.saveGState();
+        c.setFill(Qt::white);
+        c.fillRect(QRectF(0, 0, 100, 100));
+        c.restoreGState();
+        figure(c);
+    });
+    EXPECT_EQ(restored, untouched);
+    EXPECT_EQ(PixelProbe::mismatches(untouched, {{{20, 80}, Qt::black}, {{5, 80}, Qt::white}}), none);
+}
+
 TEST(PainterGraphicsContext, FillsInTheYUpSpaceWithConcatenationsBeforeTheCurrentTransform)
 {
     const QImage image = drawn({100, 100}, [](GraphicsContext &c) {
@@ -167,6 +216,48 @@
     // The circle's left half only, x 30 to 50; the restored state draws unclipped again.
     EXPECT_EQ(PixelProbe::mismatches(image, {{{40, 50}, marker}, {{60, 50}, Qt::white}, {{95, 5}, Qt::blue}}), none);
     EXPECT_EQ(inked(image).left(), 30);
+}
+
+TEST(PainterGraphicsContext, ClipsToAPathByThePathsOwnFillRule)
+{
+    for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        SCOPED_TRACE(rule == Qt::WindingFill ? "winding" : "even-odd");
+        // Two squares that overlap in the middle of the image, x and rows 40 to 60.
+        QPainterPath squares;
+        squares.setFillRule(rule);
+        squares.addRect(QRectF(20, 20, 40, 40));
+        squares.addRect(QRectF(40, 40, 40, 40));
+        const QImage image = drawn({100, 100}, [&](GraphicsContext &c) {
+            c.clipToPath(squares);
+            c.setFill(marker);
+            c.fillRect(QRectF(0, 0, 100, 100));
+        });
+        const QColor overlap = rule == Qt::WindingFill ? marker : QColor(Qt::white);
+        EXPECT_EQ(PixelProbe::mismatches(image, {{{30, 70}, marker}, {{70, 30}, marker}, {{50, 50}, overlap},
+                                                 {{30, 30}, Qt::white}}), none);
+    }
+}
+
+TEST(PainterGraphicsContext, AMaskClipLetsThroughWhatItsAlphaSaysWhereItWasMade)
+{
+    const QImage mask = quartered(Qt::black, QColor(0, 0, 0, 128), Qt::transparent);
+    const QImage image = drawn({100, 100}, [&](GraphicsContext &c) {
+        c.saveGState();
+        // Made under the translation, the mask stays at x 30 to 70, rows 30 to 70.
+        c.translate(30, 0);
+        c.clipToMask(mask, QRectF(0, 30, 40, 40));
+        c.translate(-30, 0);
+        c.setFill(marker);
+        c.fillRect(QRectF(0, 0, 100, 100));
+        c.restoreGState();
+        c.setFill(Qt::blue);
+        c.fillRect(QRectF(90, 90, 10, 10));
+    });
+    // Upper half opaque, lower left half transparent, lower right clear.
+    EXPECT_EQ(PixelProbe::mismatches(image, {{{50, 40}, marker}, {{40, 60}, QColor(255, 127, 127)}, {{60, 60}, Qt::white}}), none);
+    // Nothing outside the rectangle until the state is restored.
+    EXPECT_EQ(PixelProbe::mismatches(image, {{{27, 40}, Qt::white}, {{72, 40}, Qt::white}, {{50, 27}, Qt::white},
+                                             {{40, 72}, Qt::white}, {{95, 5}, Qt::blue}}), none);
 }
 
 TEST(PainterGraphicsContext, GradientsStrokesAndPicturesLandWhereDrawnInUserSpace)
@@ -196,6 +287,40 @@
              line.lineTo(100, 90);
              c.strokePath(line);
          }, {{{5, 10}, marker}, {{15, 10}, Qt::white}, {{25, 10}, marker}, {{5, 13}, Qt::white}}},
+        {"dashes starting inside the pattern", [](GraphicsContext &c) {
+             c.setStroke(marker);
+             c.setLineWidth(4);
+             // Five units into the first dash: ink over x 0 to 5 and 15 to 25.
+             c.setLineDash({10, 10}, 5);
+             QPainterPath line(QPointF(0, 90));
+             line.lineTo(100, 90);
+             c.strokePath(line);
+         }, {{{2, 10}, marker}, {{7, 10}, Qt::white}, {{17, 10}, marker}, {{22, 10}, marker}, {{27, 10}, Qt::white}}},
+        {"caps flat until set, then square and round", [](GraphicsContext &c) {
+             c.setStroke(marker);
+             c.setLineWidth(10);
+             const auto lineAt = [&c](double y) {
+                 QPainterPath line(QPointF(20, y));
+                 line.lineTo(80, y);
+                 c.strokePath(line);
+             };
+             lineAt(80);
+             c.setLineCap(Qt::SquareCap);
+             lineAt(50);
+             c.setLineCap(Qt::RoundCap);
+             lineAt(20);
+             // Pixel (15, 75) is the corner that a square cap would fill and a round one leaves.
+         }, {{{17, 20}, Qt::white}, {{22, 20}, marker}, {{16, 46}, marker}, {{13, 50}, Qt::white},
+             {{16, 80}, marker}, {{15, 75}, Qt::white}}},
+        {"joins mitred until set round", [](GraphicsContext &c) {
+             c.setStroke(marker);
+             c.setLineWidth(10);
+             // Outer edges at x 10 to 50, rows 10 to 50, and at x 55 to 95, rows 50 to 90.
+             c.strokeRect(QRectF(15, 55, 30, 30));
+             c.setLineJoin(Qt::RoundJoin);
+             c.strokeRect(QRectF(60, 15, 30, 30));
+         }, {{{10, 10}, marker}, {{49, 49}, marker}, {{30, 30}, Qt::white}, {{55, 50}, Qt::white},
+             {{94, 89}, Qt::white}, {{75, 55}, marker}}},
         {"pictures upright, with opacity and a y-up source", [&](GraphicsContext &c) {
              // At opacity 0.5 over white, red gives (255, 128, 128) and blue gives (128, 128,
              // 255).
@@ -203,6 +328,33 @@
              // The source rectangle is y-up: (0, 0, 2, 1) is the picture's bottom, blue row.
              c.drawImage(picture, QRectF(50, 50, 40, 40), QRectF(0, 0, 2, 1));
          }, {{{10, 15}, QColor(255, 128, 128)}, {{10, 45}, QColor(128, 128, 255)}, {{60, 15}, Qt::blue}, {{60, 45}, Qt::blue}}},
+        {"pattern fill from the origin", [](GraphicsContext &c) {
+             c.setFill(QBrush(quartered(Qt::red, Qt::blue, Qt::green)));
+             c.fillRect(QRectF(0, 0, 100, 100));
+         }, {{{5, 94}, Qt::blue}}},
+        // Four tiles meet at the phase point, the image's middle.
+        {"pattern fill from its phase", [](GraphicsContext &c) {
+             c.setFill(QBrush(quartered(Qt::red, Qt::blue, Qt::green)));
+             c.setPatternPhase(QPointF(50, 50));
+             c.fillRect(QRectF(0, 0, 100, 100));
+         }, {{{55, 44}, Qt::blue}, {{44, 44}, Qt::green}, {{55, 55}, Qt::red}, {{44, 55}, Qt::red}}},
+        {"tiles of the rectangle's size all over the clip", [](GraphicsContext &c) {
+             // Rows 0 to 20 are clipped away; one tile lies at x 40 to 60, rows 40 to 60.
+             c.clipToRect(QRectF(0, 0, 100, 80));
+             c.drawTiledImage(quartered(Qt::red, Qt::blue, Qt::green), QRectF(40, 40, 20, 20));
+         }, {{{50, 45}, Qt::red}, {{45, 55}, Qt::blue}, {{55, 55}, Qt::green}, {{25, 35}, Qt::blue},
+             {{35, 35}, Qt::green}, {{95, 95}, Qt::green}, {{50, 10}, Qt::white}}},
+        {"multiplied, then source-over again", [](GraphicsContext &c) {
+             c.setFill(Qt::yellow);
+             c.fillRect(QRectF(0, 0, 60, 100));
+             c.setBlendMode(QPainter::CompositionMode_Multiply);
+             c.setFill(Qt::cyan);
+             // Cyan times yellow is green; cyan times white stays cyan.
+             c.fillRect(QRectF(40, 0, 60, 100));
+             c.setBlendMode(QPainter::CompositionMode_SourceOver);
+             c.setFill(Qt::red);
+             c.fillRect(QRectF(40, 0, 60, 10));
+         }, {{{20, 50}, Qt::yellow}, {{50, 50}, Qt::green}, {{80, 50}, Qt::cyan}, {{50, 95}, Qt::red}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +386,17 @@
         c.fillRect(QRectF(0, 0, 10, 10));
     });
     EXPECT_EQ(inked(scaled), QRect(0, 70, 50, 30)) << "20 points across, not 60";
+
+    const QImage dropped = drawn({100, 100}, [&](GraphicsContext &c) {
+        c.setShadow(platform::Shadow{Qt::black, QSizeF(20, 20), 0});
+        c.setFill(marker);
+        c.fillRect(QRectF(0, 0, 10, 10));
+        c.setShadow(std::nullopt);
+        c.fillRect(QRectF(50, 0, 10, 10));
+    });
+    // Only the first square casts one, at x 20 to 30; the second's would reach x 80.
+    EXPECT_EQ(PixelProbe::mismatches(dropped, {{{25, 75}, Qt::black}, {{55, 95}, marker}}), none);
+    EXPECT_EQ(inked(dropped), QRect(0, 70, 60, 30));
 }
 
 TEST(PainterGraphicsContext, DrawsTextAtItsBaselineInsideItsMeasuredBoxOrAlignedAndCutOffInARectangle)
